The candle tests for the big birthday cake count the burning flames, so they cannot tell which flame lights first or whether two change together. They also interrupt the flames only while these go out, by hiding the cake. Please have the tests pin down that flames light in their given order, one at a time, and go out one at a time. Also cover a tap during the first lighting, a cake hidden while lighting or at rest, and a cake disabled during a change. Players see this sequence, so a regression in it should fail a test.

The big cake's promise is about a sequence. BigCakeBirthday documents that its flames light one after another on its first frame, that a tap puts them out one by one, and that a change cut short finishes at once. A test of that promise has to look at individual flames over time.

The first candle test looks at the total instead. After one frame it expects LitCount to be below 4 and IsAllowClick to be false, and after the wait it expects a count of 4. These checks are right, but they are two samples of a number, and the number does not say which flames make it up.

Take a cake that lights its last two flames together on the first frame and the other two a little later. The count after one frame is 2, which is below 4, and the count after the wait is 4, so the present checks accept it. With the flames observed separately, the sequence starts "....", "..**", while the expected one starts "....", "*...", and the comparison fails with both sequences printed.

To observe them, the fixture has to keep hold of the flames. SetUp creates each flame node and puts it into fires, which is then moved into the cake, so the test has no handle left. I keep a second vector of engine::Ref to the same nodes, filled in the same loop. Its order is therefore the order handed to SetFires, which the cake's header calls the lighting order.

A string with one mark per flame is the most readable form for this: '*' for burning and '.' for out. It compares with a plain EXPECT_EQ, and a failure shows at once which flame is wrong. A vector of bool would carry the same information but would print far less clearly.

Sampling at fixed moments, for example every third frame, would tie the tests to the exact frame on which the routine takes its steps. I prefer to look after each single frame and keep only the looks that differ from the previous one. The result is then the same whether the first flame changes on the first frame or a few frames later, and two flames changing in one frame still show up, because a look is missing from the sequence.

The length of the observation should match the existing waits. FLAME_SECONDS is 0.05, so four flames take 0.2 s, which is 12 frames at 60 a second, plus the one extra frame that Wait also adds, so 13 in total. The tests already rely on a whole change fitting into that time. Each step is three frames long, so consecutive looks should not fall into the same frame.

There is one trap with taps. The cake may act on the first flame inside OnPointerDown itself, before any frame runs. If the observation began after the tap, the look of four burning flames could be missing from the sequence. So the look is taken before the tap and passed in as the first entry, and the candles are looked at once more before the first frame.

For lighting I can state the exact sequence: "....", "*...", "**..", "***.", "****", both at the start and after a later tap. For going out I should be more careful. The header says one by one but does not say which flame goes first, so I compare only how many flames burn in each look, which must be 4, 3, 2, 1, 0. Fixing an order there would turn an unstated detail into a requirement. The same observation also checks LitCount against the nodes after each frame, so the cake's own count is tied to what is really active.

The tap during the first lighting fits into the first test. IsAllowClick is already checked to be false at that point, but no tap is made there, so the flag could be false while the cake still reacts. One Tap after that check is enough: if it counted, the flames would start to go out and the expected count of 4 after the wait would fail.

In the existing test of the hidden cake, the cake is hidden four frames after the tap, and IsAllowClick shows that a change is running. It does not show that a flame still burns. I add an assertion that LitCount is above 0, so that finding the flames out afterwards really says something about the interruption. Four frames are about 0.07 s, less than the time four flames need, so at least one is still lit.

An interruption while the flames light is the opposite case and deserves its own test. A FinishChange that always put the flames out would pass when the change was putting them out anyway, yet it would leave a dark cake here. After one frame, hiding and showing must give "****" and allow clicks, and the next tap must put the flames out. Disabling the component alone is the other interruption the header names. It should reach OnDisable without touching the node, so I check it in both directions.

The remaining case is a cake hidden at rest. Nothing is changing, so hiding it must alter nothing, and Start must not light the candles a second time when the cake comes back. I check this with the flames burning and with them out, and I observe for the length of a whole change afterwards, so that a late relighting would show as a second look. A final tap confirms that the cake still knows that its flames are out.

Hiding and showing now happens in several tests, so it becomes a small fixture function, and the existing test uses it with the same two SetActive calls in the same order. The code also needs std::count, std::move and std::vector, so I include their headers directly. No production behaviour changes, and the expectations follow from the cake's documented behaviour and from the checks that already hold.

@@ -1,5 +1,8 @@
 // The party table: the birthday cake and its knife and slices, the big cake's candles, tea.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dolls/ItemEatable.h"
 #include "props/BigCakeBirthday.h"
@@ -141,6 +144,7 @@
             engine::Node* flame = world->CreateNode("Flame" + std::to_string(i), &cake->GetNode());
             flame->SetActive(false);
             fires.emplace_back(flame);
+            flames.emplace_back(flame);
         }
         cake->SetFires(std::move(fires));
     }
@@ -148,7 +152,54 @@
     // Cuts the seconds down to whole frames at 60 a second and adds one, so it never stops short
     // of the time asked: 0.5 s gives 31 frames.
     void Wait(float seconds) { Frames(static_cast<int>(seconds * 60) + 1); }
+    // Hides the cake and shows it again with no frame in between.
+    void HideAndShow() {
+        cake->OwnItem()->GetNode().SetActive(false);
+        cake->OwnItem()->GetNode().SetActive(true);
+    }
+    // Switches only the cake's behaviour off and on; its node stays active.
+    void DisableAndEnable() {
+        cake->SetEnabled(false);
+        cake->SetEnabled(true);
+    }
+
+    using Looks = std::vector<std::string>;
+    // The candles now, one mark per flame in lighting order: '*' burns, '.' is out.
+    std::string Look() const {
+        std::string look;
+        for (const auto& flame : flames) look += flame->ActiveSelf() ? '*' : '.';
+        return look;
+    }
+    static int Burning(const std::string& look) {
+        return static_cast<int>(std::count(look.begin(), look.end(), '*'));
+    }
+    // Looks at the candles after each frame, for as long as a whole change may take, and returns
+    // the looks in order without repeats. `before` is the first of them.
+    Looks Watch(std::string before) {
+        Looks looks{std::move(before)};
+        const auto note = [&] {
+            const std::string now = Look();
+            EXPECT_EQ(cake->LitCount(), Burning(now));
+            if (now != looks.back()) looks.push_back(now);
+        };
+        note();
+        // As many frames as Wait would run for the same time.
+        const int frames = static_cast<int>(4 * BigCakeBirthday::FLAME_SECONDS * 60) + 1;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            note();
+        }
+        return looks;
+    }
+    // The look is taken before the tap, because the tap itself may already change a flame.
+    Looks TapAndWatch() {
+        std::string before = Look();
+        Tap();
+        return Watch(std::move(before));
+    }
+
     BigCakeBirthday* cake = nullptr;
+    std::vector<engine::Ref<engine::Node>> flames;  // the cake's flames, in lighting order
 };
 
 }  // namespace
@@ -157,6 +208,7 @@
     Frames(1);
     EXPECT_LT(cake->LitCount(), 4) << "lit one after another, not all at once";
     EXPECT_FALSE(cake->IsAllowClick());
+    Tap();  // ignored: the flames are still lighting, and a tap that counted would put them out
     // Allows one step for each of the four flames, after which taps must count again.
     Wait(4 * BigCakeBirthday::FLAME_SECONDS);
     EXPECT_EQ(cake->LitCount(), 4);
@@ -170,6 +222,22 @@
     Tap();
     Wait(4 * BigCakeBirthday::FLAME_SECONDS);
     EXPECT_EQ(cake->LitCount(), 4);
+}
+
+TEST_F(CandlesTest, TheFlamesLightInTheirOrderAndOneAtATime) {
+    const Looks lighting = {"....", "*...", "**..", "***.", "****"};
+    EXPECT_EQ(Watch(Look()), lighting) << "lit by the cake itself";
+    TapAndWatch();
+    EXPECT_EQ(TapAndWatch(), lighting) << "lit again by a tap";
+}
+
+TEST_F(CandlesTest, ATapPutsTheFlamesOutOneAtATime) {
+    Wait(4 * BigCakeBirthday::FLAME_SECONDS);
+    // The cake promises one by one but not which flame goes first, so only the number still
+    // burning in each look is compared.
+    std::vector<int> burning;
+    for (const std::string& look : TapAndWatch()) burning.push_back(Burning(look));
+    EXPECT_EQ(burning, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(CandlesTest, ACakeHiddenWhileItsFlamesChangeCanBeTappedAgainWhenItComesBack) {
@@ -179,9 +247,10 @@
     // that follows makes sure the cake really is caught half way.
     Frames(4);
     ASSERT_FALSE(cake->IsAllowClick());
+    // With no flame left burning here, finding them out afterwards would prove nothing.
+    ASSERT_GT(cake->LitCount(), 0);
     // The room is hidden (a dress-up screen opens) in the middle of blowing them out.
-    cake->OwnItem()->GetNode().SetActive(false);
-    cake->OwnItem()->GetNode().SetActive(true);
+    HideAndShow();
     // No frame runs between hiding and showing, so the cake has to finish the change as part of
     // being switched off or on. Otherwise it would stay blocked with some flames still burning.
     EXPECT_TRUE(cake->IsAllowClick());
@@ -189,6 +258,48 @@
     Tap();
     Wait(4 * BigCakeBirthday::FLAME_SECONDS);
     EXPECT_EQ(cake->LitCount(), 4);
+}
+
+TEST_F(CandlesTest, ACakeHiddenWhileItsFlamesLightComesBackWithAllOfThemBurning) {
+    Frames(1);
+    ASSERT_FALSE(cake->IsAllowClick());
+    ASSERT_LT(cake->LitCount(), 4);
+    HideAndShow();
+    // Finishing a change means lighting the rest here, not putting the flames out.
+    EXPECT_TRUE(cake->IsAllowClick());
+    EXPECT_EQ(Look(), "****");
+    Tap();
+    Wait(4 * BigCakeBirthday::FLAME_SECONDS);
+    EXPECT_EQ(Look(), "....");
+}
+
+TEST_F(CandlesTest, ACakeDisabledWhileItsFlamesChangeFinishesTheChangeEitherWay) {
+    Frames(1);
+    ASSERT_FALSE(cake->IsAllowClick());
+    DisableAndEnable();
+    EXPECT_TRUE(cake->IsAllowClick());
+    EXPECT_EQ(Look(), "****") << "the flames finished lighting";
+    Tap();
+    Frames(4);
+    ASSERT_FALSE(cake->IsAllowClick());
+    DisableAndEnable();
+    EXPECT_TRUE(cake->IsAllowClick());
+    EXPECT_EQ(Look(), "....") << "the flames finished going out";
+}
+
+TEST_F(CandlesTest, ACakeHiddenAtRestComesBackAsItWas) {
+    Wait(4 * BigCakeBirthday::FLAME_SECONDS);
+    HideAndShow();
+    // A single look means that no flame changed in the whole time after the cake came back.
+    EXPECT_EQ(Watch(Look()), (Looks{"****"}));
+    Tap();
+    Wait(4 * BigCakeBirthday::FLAME_SECONDS);
+    HideAndShow();
+    EXPECT_EQ(Watch(Look()), (Looks{"...."})) << "the candles are not lit a second time";
+    // The cake still knows that its flames are out, so the next tap lights them.
+    Tap();
+    Wait(4 * BigCakeBirthday::FLAME_SECONDS);
+    EXPECT_EQ(Look(), "****");
 }
 
 TEST_F(PartyTableTest, TheTeapotCarriedOverACupFillsItAndTheTeaIsDrawnJustInFrontOfTheCup) {
